The tests that hand an address to a player repeat the mechanics of doing so. Pointing PATH at a folder, choosing 用播放器播放 on a row, and finding the file where the stand-in notes its arguments are spelled out again in each scenario, and the file's name is written in several places that must agree. The fixture also reads that file with its own copy of a reader the shared test support already offers. Please have each of these stated once, so that the scenarios read as steps and a rename cannot leave one check looking at the wrong file. What the tests check must stay the same.

The player scenarios all go through the same steps: make one folder the whole PATH, open the menu on a row, choose 用播放器播放, then look at the status line or at the file the stand-in wrote. Today each scenario writes these steps out in terms of `qputenv`, `QByteArray::fromStdString` and the exact menu text. The conversion of the folder to a `QByteArray` stands there three times, and so does the pair of `OpenMenu` and `Choose`. The interesting parts, which folder and which row, are the least visible parts of those lines.

The file name "arguments" is the more serious repetition. `StandIn` writes it into the script, `Arguments` opens it, one test waits for it to exist and another expects that it does not. If the name changed in the script but not in the last of these, `EXPECT_FALSE` would still pass, because it would look for a file that nothing creates. A negative check should take its path from the same place as the code that creates the file, so I want one `ArgumentsFile()` that the script, the reader and the existence check share.

`Arguments` also builds a string from stream iterators by hand, and `support::ReadWholeFile` does exactly that in the support header from which the fixture already takes its test folder. The shared function opens the file in binary mode, while the present one opens it in text mode. The file relies on `chmod`, `/bin/sh` and `/bin/mv`, so it runs on POSIX systems, where the two modes read the same bytes. Both give an empty string when the file cannot be opened.

I add three small helpers for the steps: `SetPath` takes a folder, `Play` takes a row, and `PlayerRan` says whether the arguments file is there. I could let `StandIn` set PATH itself, since a stand-in is useless without it. I decide against that: one test creates two stand-ins before it sets PATH, and another first needs a PATH that holds no player at all. Keeping PATH as a step of its own leaves the order visible in the test. The reason for replacing the whole PATH, that a real player may be installed, moves from the comment on `StandIn` to `SetPath`, where it now belongs.

Inside `StandIn` the temporary path is computed twice in one output chain, so I name it `part`. Suppose `dir_` is `/tmp/t`. The present lines produce a script that redirects its output to `/tmp/t/arguments.part` and then runs `/bin/mv` from there to `/tmp/t/arguments`. With `part` and `ArgumentsFile().string()` in the chain, the script has the same text, including the quotes and newlines. The move matters, because the waiting test reads the file as soon as it exists, so I state in the comment that the file appears only when it is whole.

For the test without a player, the present code sets PATH to `/tmp/t/empty` and chooses the action on row 0. `SetPath(dir_ / "empty")` followed by `Play(0)` sets the same value and acts on the same row, and the expected status is still 未找到播放器（mpv、vlc、ffplay）. For the row that holds a `file:` address, `Play(1)` runs with PATH equal to `/tmp/t`, and `PlayerRan()` has to be false there, just as the direct existence check demands now.

A failure inside `Choose` deserves a thought, because gtest's fatal assertions return only from the function they stand in. The tests already call `Choose` as a plain statement and carry on after it returns, so wrapping it in `Play` does not change which later checks run. The wait keeps its limit of 10'000 milliseconds and stays an `ASSERT_TRUE`, so the arguments are not compared when no player ever ran.

No new test is needed, since the existing checks pin the behaviour down: the one address followed by a newline, the status that names vlc, the two refusals, and the missing arguments file. I keep them all with their expected values. The restoring of PATH after each test does not go through `SetPath`, because it probably puts back saved bytes rather than a folder.

@@ -99,21 +99,29 @@
 
   QString Status() { return window_->findChild<QLabel*>(U("状态栏"))->text(); }
 
-  // A stand-in player of that name in the test's folder, which the test makes the whole PATH (a
-  // real player may be installed); it writes its arguments, one a line, into the folder's file
-  // "arguments".
+  // Makes the folder the whole PATH: a real player may be installed.
+  void SetPath(const std::filesystem::path& folder) {
+    qputenv("PATH", QByteArray::fromStdString(folder.string()));
+  }
+
+  // A stand-in player of that name in the test's folder; it writes its arguments, one a line,
+  // into ArgumentsFile(), which appears only when it is whole.
   void StandIn(const std::string& name) {
     const std::filesystem::path path = dir_ / name;
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                        << (dir_ / "arguments.part").string() << "'\n/bin/mv '"
-                        << (dir_ / "arguments.part").string() << "' '"
-                        << (dir_ / "arguments").string() << "'\n";
+    const std::string part = (dir_ / "arguments.part").string();
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << part
+                        << "'\n/bin/mv '" << part << "' '" << ArgumentsFile().string() << "'\n";
     chmod(path.c_str(), 0755);
   }
 
-  std::string Arguments() {
-    std::ifstream in(dir_ / "arguments");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::path ArgumentsFile() { return dir_ / "arguments"; }
+  bool PlayerRan() { return std::filesystem::exists(ArgumentsFile()); }
+  std::string Arguments() { return support::ReadWholeFile(ArgumentsFile()); }
+
+  // Chooses 用播放器播放 of the row's menu.
+  void Play(int row) {
+    OpenMenu(RowPoint(row));
+    Choose("用播放器播放");
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -148,30 +156,26 @@
   Fill({{"a", "https://a.example/x.flv?k=1&ratio=500"}, {"b", "https://b.example/y.flv"}});
   StandIn("vlc");
   StandIn("ffplay");
-  qputenv("PATH", QByteArray::fromStdString(dir_.string()));
-  OpenMenu(RowPoint(0));
-  Choose("用播放器播放");
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return std::filesystem::exists(dir_ / "arguments"); }, 10'000));
+  SetPath(dir_);
+  Play(0);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return PlayerRan(); }, 10'000));
   EXPECT_EQ(Arguments(), "https://a.example/x.flv?k=1&ratio=500\n");
   EXPECT_EQ(Status(), U("已交给播放器 vlc")) << "mpv is not there: vlc comes next";
 }
 
 TEST_F(SourceMenu, WithoutAPlayerTheStatusLineSaysSo) {
   Fill({{"a", "https://a.example/x.flv"}, {"b", "file:///etc/passwd"}});
-  qputenv("PATH", QByteArray::fromStdString((dir_ / "empty").string()));
-  OpenMenu(RowPoint(0));
-  Choose("用播放器播放");
+  SetPath(dir_ / "empty");
+  Play(0);
   EXPECT_EQ(Status(), U("未找到播放器（mpv、vlc、ffplay）"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box";
 
   // An address that is not http or https never reaches a player.
   StandIn("mpv");
-  qputenv("PATH", QByteArray::fromStdString(dir_.string()));
-  OpenMenu(RowPoint(1));
-  Choose("用播放器播放");
+  SetPath(dir_);
+  Play(1);
   EXPECT_EQ(Status(), U("只有 http 或 https 地址能交给播放器"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "arguments"));
+  EXPECT_FALSE(PlayerRan());
 }
 
 }  // namespace
